When a saved game is loaded, animation playback takes over its frame number and counter without any message, even if the frame does not exist in the chosen sequence or the counter is not a finite number. The picture is then wrong with no hint why. Please report both cases on standard error, naming the animation, the sequence and the offending value. Restored values must stay as they are.

LoadState copies "counter" and "frame" from the saved element straight into m_counter and m_frame. Nothing there compares the frame with m_frameCount or checks that the counter is finite. Such values can arise when an animation loses frames after a game was saved, when a different sequence is chosen before the state is loaded, or when the saved file is changed by hand. hcImage falls back to the rectangle {0, 0, 1, 1} when GetFrameRect returns false, so a bad frame probably shows up as the whole texture instead of one sprite. Nothing connects that picture to the saved game.

LoadState is the right place for the check, because it is where the value from outside arrives and where the sequence should already be chosen. A message from GetFrameRect or Advance would come later, could repeat for as long as the bad value lasts, and could no longer tell that the value was restored. Clamping the frame in LoadState would also be possible, but it would change what a loaded game does and what it saves again, so I only report. I know of no logging facility that this file uses, so I write to stderr with std::fprintf, which needs only <cstdio>.

Take a sequence "walk" with four frames in an animation "hero", and a saved frame of 9. Today m_frame becomes 9 and no message appears. With the change m_frame still becomes 9, and stderr gets: hcAnimationPlayback: animation "hero", sequence "walk": restored frame 9 does not fit a sequence of 4 frames. A saved frame of 3 gives no message, because 3 is below m_frameCount. A counter that GetFloat reads as NaN is still stored as NaN, and the message quotes the attribute's text, so the reader sees what the file really holds.

Two conditions need care to avoid false alarms. A playback without a sequence has m_frameCount 0 and would normally save frame 0, so frame 0 is exempt; any other frame with m_frameCount 0 is reported, which also exposes a state loaded before its sequence is chosen. A negative counter is not reported, since hcImage multiplies the elapsed seconds by m_animationSpeed, and a negative speed could probably produce one legitimately. Either the animation or the sequence may be null at this point, so the message prints "(none)" for a missing one. Both checks sit inside the HasAttribute branches, so a saved element that lacks an attribute causes no message about it.

A test should capture stderr and load frame 9, frame -1 and a "nan" counter into a four-frame sequence, expecting one message for each and the frame numbers unchanged in GetFrame. It should also load frame 3, and frame 0 without a sequence, and expect silence. TakeFrameChanged should still return true after each load, because m_frameChanged is set at the end of LoadState as before.

@@ -13,8 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line on standard error about a value from a saved game. It only reports: the value is kept
+// as it was read.
+void WarnRestored(const hcAnimation* animation, const hcAnimationSequence* sequence, const std::string& problem)
+{
+    const std::string animationName = animation != nullptr ? animation->GetName() : "(none)";
+    const std::string sequenceName = sequence != nullptr ? sequence->GetName() : "(none)";
+    std::fprintf(stderr, "hcAnimationPlayback: animation \"%s\", sequence \"%s\": %s\n",
+                 animationName.c_str(), sequenceName.c_str(), problem.c_str());
+}
 
 // Setting the same animation again returns early, so its use is not given back before being taken
 // anew. Without an asset manager nothing is counted.
@@ -182,8 +193,23 @@
 {
     if (xml == nullptr) return;
     if (xml->HasAttribute("reverse")) m_direction = xml->GetBool("reverse") ? Backward : Forward;
-    if (xml->HasAttribute("counter")) m_counter = xml->GetFloat("counter");
-    if (xml->HasAttribute("frame")) m_frame = xml->GetInt("frame", 0);
+    if (xml->HasAttribute("counter")) {
+        m_counter = xml->GetFloat("counter");
+        // A negative counter is no fault: time may run backwards.
+        if (!std::isfinite(m_counter)) {
+            WarnRestored(m_animation, m_sequence,
+                         "restored counter \"" + xml->GetString("counter") + "\" is not a finite number");
+        }
+    }
+    if (xml->HasAttribute("frame")) {
+        m_frame = xml->GetInt("frame", 0);
+        // Frame 0 is also what a playback without a sequence saves, so it is not reported.
+        if (m_frame < 0 || (m_frame > 0 && m_frame >= m_frameCount)) {
+            WarnRestored(m_animation, m_sequence,
+                         "restored frame " + std::to_string(m_frame) + " does not fit a sequence of " +
+                             std::to_string(m_frameCount) + " frames");
+        }
+    }
     if (xml->HasAttribute("animating")) m_animating = xml->GetBool("animating");
     if (xml->HasAttribute("at-end")) m_atEnd = xml->GetBool("at-end", false);
     m_frameChanged = true;
